The tests for the Analysis and Table of Values windows leave several input fields untouched. The search cases never choose the curve to search or type an end for the interval, and, apart from one intersection, they check only the kind of each result and not its x. On the table side, Start x is never typed, and no table is shown with just one of the two usable curves checked. A window that ignored any of these fields would still pass. Please have the tests drive these fields, including text that is not a number, and check the x values listed.

The search cases in the Analysis test are a table of `Search` records, and the loop over them sets `searchCombo`, `secondCombo` and `fromEdit` before clicking `findButton`. The window also has a `curveCombo` and a `toEdit`, and the loop leaves both as they were when the window opened. So every case runs on the curve that was selected at the start, and every interval ends at 5, the value that `toEdit` is checked to hold when the window opens.

This matters because those two controls are half of what a user fills in for a search. If `find` always took the first curve, or always used the proposed right end, the five present cases would give the same answers. The loop also compares only `kind` for each result. The single x value checked afterwards is that of the second intersection, so a minimum reported at a wrong position would go unnoticed here.

The table test has the same weakness. The largest table sets `stepEdit` and `countEdit`, and so do the refusal cases, but neither sets `startEdit`. The refusal for a field that is not a number names both Start x and Step, yet only the step is ever given a bad value. The check boxes are changed only in the refusal loop, where the first two curves are switched together, so nothing there shows what happens when just one of them is checked.

I extend the existing case tables instead of writing new test functions. Both tables already have the shape I need: set the fields, click, compare the message, then compare the results. `Search` gains `curve`, `to` and `xs`, and `Refusal` gains `start`. A separate test would have to open the windows and set up the same curves again, only to run the same loop on other values. Since three combos are now set by index on every pass, a small `choose` helper beside `set` keeps the loop readable.

The first new inputs are zeros of x² − 2 over two half intervals. With From x at 0 and To x at 5 only √2 is expected, and with −5 and 0 only −√2. At present no case types an end, so the full interval from −5 to 5 is the only one that any successful case covers. If the window ignored `toEdit`, the second of these would list two zeros where one is expected, and the size assertion would fail. The first does the same for `fromEdit`, which until now received only −5 or text.

The next group searches the second curve, which is simply x. Its zero over −2 to 5 is at 0, whereas x² − 2 has two zeros on that interval, so a window stuck on the first curve fails on the count. Its extrema over −2 to 3 are just the two ends, because x has no turning point. Intersecting it with the first curve gives −1 and 2 again, and this case would be refused if `curveCombo` were ignored, since both sides would then be the first curve.

Two refusals belong to this group as well. Searching the empty third curve should give "Curve 3 has no expression.", the text that the present cases expect when that curve is the second one. Choosing the second curve in both combos should ask for two different curves. Under the present lines that refusal is reached only with the first curve on both sides, so it does not show that the comparison really reads `curveCombo`.

The order of the cases needs care. After the loop the test expects the last intersection results to survive the refusals that follow. The header does not say whether changing the searched curve clears the list, so I do not want the test to rest on that. All cases that choose another curve therefore come before the final intersection search, and the four refusals after it keep the first curve selected. The present comment speaks of two refusals although three cases follow that search, so it has to be corrected to the new count anyway.

The order inside the loop matters too. `AnalysisWindow` has a `proposeInterval` function, and it probably runs when another curve is chosen. For that reason the loop sets the combos first and types the two ends afterwards, so that a proposal cannot overwrite what the case asks for. I also check on opening that `curveCombo` lists all three curves and starts on the first, since the cases address curves by index.

For the x values I use `EXPECT_NEAR` with a tolerance of 1e-6. A minimum of x² − 2 is flat, and comparing function values alone fixes its position only to roughly the square root of double precision, about 1e-8. An exact comparison would therefore test the search method and not the result. The tolerance is still far smaller than any distance between the expected positions, and the stricter check on the intersection at 2 stays. `std::sqrt` supplies the expected roots, so `<cmath>` is included.

In the table test I uncheck the first curve, type a start of 2, a step of 0.5 and a count of 4, and show the table. It should have four rows and two columns. The first row is x = 2 with the value 4, and the last is x = 3.5 with 12.25, both of which print exactly with 17 digits. The square root at 2 would be about 1.414, so the values alone tell which curve the column holds. Afterwards the first curve is checked again and the start goes back to −5, because the largest table computes its expected cell from that start and expects x² in column 2.

The refusal loop then types a start for each case. The new case gives "x" as Start x with a valid step of 1 and expects the same message as the bad step does. The other three cases keep −5, so only the field under test is wrong in each. The check that the three-row table stays in place after a refusal now covers the new case as well. I add the inputs of a case to the failure output in both loops, because several cases now differ only in the curve, an end or the start.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 #include "common/c_numeric.h"
 #include "common/qt/frame_hooks.h"
@@ -62,6 +63,7 @@
     }
     void click(QWidget* window, const char* name) { QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton); }
     void set(QWidget* window, const char* name, const char* text) { child<QLineEdit>(window, name)->setText(text); }
+    void choose(QWidget* window, const char* name, int index) { child<QComboBox>(window, name)->setCurrentIndex(index); }
     // Gives an empty string when no message was shown, so a case expecting no message compares
     // against "".
     std::string lastMessage() { return messages.shown.empty() ? "" : messages.shown.back().text; }
@@ -78,6 +80,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(child<QLineEdit>(window, "fromEdit")->text(), "-5");
     EXPECT_EQ(child<QLineEdit>(window, "toEdit")->text(), "5");
+    // Every curve is offered, the empty one too, and the current one is chosen.
+    EXPECT_EQ(child<QComboBox>(window, "curveCombo")->count(), 3);
+    EXPECT_EQ(child<QComboBox>(window, "curveCombo")->currentIndex(), 0);
 
     const QColor ink = toQColor(settings.labelColor);
     const QRect atRoot(276 - 7, 220 - 7, 15, 15);  // x = √2 on the 440-pixel graph, y = 0
@@ -106,33 +111,55 @@
     // Every search kind, and what the window itself refuses.
     struct Search {
         int search;
+        int curve;
         int second;
         const char* from;
+        const char* to;
         std::vector<std::string> kinds;
+        std::vector<double> xs;  // where each result lies
         std::string message;
     };
-    // Search index 1 lists the ends and a minimum of x² − 2, index 2 the intersections with the
-    // second combo's curve; the last three cases are refused by the window.
+    // Search index 0 lists the zeros of the first combo's curve, index 1 its ends and extrema,
+    // index 2 its intersections with the second combo's curve.
+    const double root = std::sqrt(2.0);
     const Search searches[] = {
-        {1, 1, "-5", {"End", "Minimum", "End"}, ""},
-        {2, 1, "-5", {"Intersection", "Intersection"}, ""},
-        {2, 0, "-5", {}, "Please choose two different curves to intersect."},
-        {2, 2, "-5", {}, "Curve 3 has no expression."},
-        {0, 1, "abc", {}, "Please enter a number in From x and To x."},
+        // x² − 2 over the typed interval.
+        {0, 0, 1, "0", "5", {"Zero"}, {root}, ""},
+        {0, 0, 1, "-5", "0", {"Zero"}, {-root}, ""},
+        {1, 0, 1, "-5", "5", {"End", "Minimum", "End"}, {-5.0, 0.0, 5.0}, ""},
+        // Another curve than the current one: x, then the empty one.
+        {0, 1, 0, "-2", "5", {"Zero"}, {0.0}, ""},
+        {1, 1, 0, "-2", "3", {"End", "End"}, {-2.0, 3.0}, ""},
+        {2, 1, 0, "-5", "5", {"Intersection", "Intersection"}, {-1.0, 2.0}, ""},
+        {2, 1, 1, "-5", "5", {}, {}, "Please choose two different curves to intersect."},
+        {0, 2, 1, "-5", "5", {}, {}, "Curve 3 has no expression."},
+        // The last search that succeeds, and four that are refused after it.
+        {2, 0, 1, "-5", "5", {"Intersection", "Intersection"}, {-1.0, 2.0}, ""},
+        {2, 0, 0, "-5", "5", {}, {}, "Please choose two different curves to intersect."},
+        {2, 0, 2, "-5", "5", {}, {}, "Curve 3 has no expression."},
+        {0, 0, 1, "abc", "5", {}, {}, "Please enter a number in From x and To x."},
+        {0, 0, 1, "-5", "abc", {}, {}, "Please enter a number in From x and To x."},
     };
     for (const Search& s : searches) {
         messages.shown.clear();
-        child<QComboBox>(window, "searchCombo")->setCurrentIndex(s.search);
-        child<QComboBox>(window, "secondCombo")->setCurrentIndex(s.second);
+        // The interval is typed last, so that choosing a curve cannot replace it.
+        choose(window, "searchCombo", s.search);
+        choose(window, "curveCombo", s.curve);
+        choose(window, "secondCombo", s.second);
         set(window, "fromEdit", s.from);
+        set(window, "toEdit", s.to);
         click(window, "findButton");
-        EXPECT_EQ(lastMessage(), s.message) << s.search << s.from;
+        const std::string inputs = formatC("%d %d %d %s %s", s.search, s.curve, s.second, s.from, s.to);
+        EXPECT_EQ(lastMessage(), s.message) << inputs;
         // After a refusal only the message is checked.
         if (!s.message.empty()) continue;
-        ASSERT_EQ(window->results().size(), s.kinds.size()) << s.search;
-        for (std::size_t i = 0; i < s.kinds.size(); ++i) EXPECT_EQ(window->results()[i].kind, s.kinds[i]);
-    }
-    // The two refusals after the intersection search leave its results in place.
+        ASSERT_EQ(window->results().size(), s.kinds.size()) << inputs;
+        for (std::size_t i = 0; i < s.kinds.size(); ++i) {
+            EXPECT_EQ(window->results()[i].kind, s.kinds[i]) << inputs;
+            EXPECT_NEAR(window->results()[i].x, s.xs[i], 1e-6) << inputs;
+        }
+    }
+    // The four refusals after the last intersection search leave its results in place.
     EXPECT_DOUBLE_EQ(window->results()[1].x, 2.0);  // x² − 2 = x at −1 and 2
 
     // Closing takes the markers off the graph.
@@ -164,6 +191,22 @@
     EXPECT_EQ(cell(9, 2), "16");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "y2");
 
+    // Only the checked curve gets a column, and the rows begin at the typed start.
+    curveList->item(0)->setCheckState(Qt::Unchecked);
+    set(window, "startEdit", "2");
+    set(window, "stepEdit", "0.5");
+    set(window, "countEdit", "4");
+    click(window, "showButton");
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(cell(0, 0), "2");
+    EXPECT_EQ(cell(0, 1), "4");
+    EXPECT_EQ(cell(3, 0), "3.5");
+    EXPECT_EQ(cell(3, 1), "12.25");
+    // Both curves and the start at −5 again for the tables below.
+    curveList->item(0)->setCheckState(Qt::Checked);
+    set(window, "startEdit", "-5");
+
     // The largest table: only the blocks asked for are computed.
     set(window, "stepEdit", "0.001");
     set(window, "countEdit", "100000");
@@ -198,23 +241,26 @@
 
     // The window's own refusals; the range's are the table's.
     struct Refusal {
+        const char* start;
         const char* step;
         const char* count;
         bool anyCurve;
         std::string message;
     };
     const Refusal refusals[] = {
-        {"x", "3", true, "Please enter numbers in Start x and Step."},
-        {"1", "2.5", true, "The number of rows needs to be from 1 to 100000."},
-        {"1", "3", false, "Please check at least one curve."},
+        {"-5", "x", "3", true, "Please enter numbers in Start x and Step."},
+        {"-5", "1", "2.5", true, "The number of rows needs to be from 1 to 100000."},
+        {"x", "1", "3", true, "Please enter numbers in Start x and Step."},
+        {"-5", "1", "3", false, "Please check at least one curve."},
     };
     for (const Refusal& r : refusals) {
+        set(window, "startEdit", r.start);
         set(window, "stepEdit", r.step);
         set(window, "countEdit", r.count);
         // Checking or unchecking the first two curves decides whether any curve is chosen.
         for (int i = 0; i < 2; ++i) curveList->item(i)->setCheckState(r.anyCurve ? Qt::Checked : Qt::Unchecked);
         click(window, "showButton");
-        EXPECT_EQ(lastMessage(), r.message) << r.step << " " << r.count;
+        EXPECT_EQ(lastMessage(), r.message) << r.start << " " << r.step << " " << r.count;
         // Each refusal leaves the three-row table from the copy step.
         EXPECT_EQ(model.rowCount(), 3);  // the table shown before stays
     }
